While the login dialog waits for an answer, the only signs are a busy cursor and a disabled Aceptar button. With the default deadline of 600 seconds, a user cannot tell a slow service from a stuck program, nor how long the wait may last. The dialog should show, inside its own window, how long it has been waiting, how that compares with the configured deadline, and that Cancelar leaves without waiting. An answer that arrives within about a second should show none of this. The display must disappear whenever the wait ends, and the current outcomes of a login must stay as they are.

The waiting state of TFLogin consists of esperando_, a disabled bLogin and an override cursor set to Qt::BusyCursor. None of these changes while the request is running. One second after the press and five minutes after it, the dialog looks exactly the same, so the user has nothing to judge the wait by.

That matters because the wait can be long. AjustesDespliegue::PlazoSegundos() bounds every HTTP exchange, one login request included, and plazo_segundos defaults to 600. A service that accepts the connection and then says nothing can therefore hold the dialog for ten minutes. When that ends as SinRespuesta, the dialog stays open and shows nothing. For the user, the whole episode is a cursor that changed and later changed back.

The dialog already has the two facts worth showing: the moment of the press and the configured deadline. It also has room for them, because row 4 of the grid does nothing but take the spare height between the edits and the buttons. I want an indicator there with a line of text, a progress bar that fills towards the deadline, and a short sentence saying that Cancelar closes the dialog without waiting for the answer.

Showing a message box when no reply comes would be the obvious alternative, but the dialog's contract says that case shows nothing and only keeps motivoSinRespuesta. It would also speak only after the wait is over, which is the wrong moment. A text in the title bar or on bLogin is lighter, but it would change texts that other code may compare, and it leaves no place for the deadline. A separate progress window would put a second window over a dialog that is meant to stay usable.

The indicator is a small QWidget subclass, IndicadorEspera, in the anonymous namespace. It owns its QTimer and its QElapsedTimer, so the dialog only has to call Empezar and Terminar. The class declares no signals, so the timer is connected to a lambda and nothing needs to be declared outside this file. The dialog has no member for the indicator either, so IndicadorDe finds it among the dialog's direct children by its object name. The static_cast there is safe as long as only this class uses that name, and the constructor of IndicadorEspera is what sets it.

Many logins are probably answered quickly, and a panel that flashes for a fraction of a second is worse than none. For that reason Empezar only prepares the bar and starts the clock. The first tick, about 1000 milliseconds later, fills in the text and makes the widget visible. An answer after 400 milliseconds reaches FinEspera before that tick, Terminar stops the timer, and the user sees what they see today.

The elapsed time comes from QElapsedTimer rather than from counting ticks, because a busy window thread can deliver ticks late and a counter would then fall behind. The default QTimer is coarse and may also fire slightly early, so I round to the nearest second. A first tick at 950 milliseconds gives (950 + 500) / 1000, which is 1, where plain truncation would show 0 s.

Take a service that never replies, with the default deadline, at 125 seconds. Under the present lines the user has the busy cursor and the disabled button, just as at second 1. Under the new lines the text reads "Esperando la respuesta: 2 min 05 s (plazo: 10 min)" and the bar stands at 125 of 600. At 45 seconds the text begins "Esperando la respuesta: 45 s", because TextoDuracion only switches to minutes from 60 seconds on.

PlazoSegundos() throws when plazo_segundos is not a whole number in its range, and that needs care. The press today checks only login_host, and I do not want the indicator to add a new refusal or a new message to it. PlazoDeEspera therefore catches the exception and returns 0. With 0, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the text gives only the elapsed time. The request itself still deals with the bad setting as it does now.

The elapsed time can also exceed the deadline slightly. The clock starts at the press, whereas the deadline counts from the start of the connection, and the task may first wait for a free thread in the pool. QProgressBar ignores a value above its maximum, which would leave the bar just short of full, so the value is limited with std::min. The text goes on counting, because the real duration is the honest thing to show.

Every way out of the wait already goes through FinEspera: the answer, done and the destructor. Placing Terminar next to restoreOverrideCursor covers all three. The early return on esperando_ still makes a second call harmless. In the destructor the child widgets still exist while its body runs, so finding the indicator there is sound. RecibirRespuesta calls FinEspera before it opens a box or accepts, so the indicator never stays behind a modal error box.

The layout should not shift when the indicator appears. Its horizontal size policy is Ignored, so a long text cannot widen column 1 or column 2, and it sits at the top of row 4, the row with the stretch. The height it needs comes out of the spare height, which leaves the edits and the buttons where they are. It spans columns 1 and 2, because the sentence about Cancelar could be too long for the width of the edits alone. Labels and progress bars take no keyboard focus, so the tab order is unaffected.

For assistive technology, the bar gets an accessible name, and its accessible description follows the visible text. A screen reader user can then ask for the same information, which a busy cursor does not offer. The comments that describe the waiting state and the grid rows have to mention the indicator too, and the SinRespuesta comment should make clear that the indicator has already gone by then.

A test should pin down that the child named IndicadorEspera is hidden before any press and right after one. With a local listener that accepts and never replies, it should be visible after roughly a second and a half, with a bar maximum equal to plazo_segundos. Calling bCancelClick at that point should hide it and restore the cursor. A second wait should begin hidden again and count from zero, which Empezar ensures by restarting both the clock and the timer.

@@ -1,15 +1,21 @@
 /*
  * Builds the login dialog, paints its banner, and runs at most one login request at a time on the
  * application's thread pool. A press of Aceptar checks the login_host setting, copies both texts,
- * enters the waiting state (button disabled, busy cursor) and numbers the attempt. The background
- * result comes back to RecibirRespuesta, which handles it only while the dialog still waits and
- * only if its number is the latest. FinEspera leaves the waiting state and is called from the
- * answer, from done and from the destructor, so closing the dialog restores the cursor and makes
- * any later answer stale. Every handled answer ends with intentoTerminado.
+ * enters the waiting state (button disabled, busy cursor, wait indicator started) and numbers the
+ * attempt. The background result comes back to RecibirRespuesta, which handles it only while the
+ * dialog still waits and only if its number is the latest. FinEspera leaves the waiting state and
+ * is called from the answer, from done and from the destructor, so closing the dialog restores the
+ * cursor, hides the indicator and makes any later answer stale. Every handled answer ends with
+ * intentoTerminado.
+ *
+ * The wait indicator (IndicadorEspera) appears between the edits and the buttons once a wait has
+ * lasted about a second: it shows the time elapsed against the deadline of the request
+ * (plazo_segundos) and reminds the user that Cancelar leaves without waiting.
  */
 #include "dialogo_login.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +23,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "controles.h"
@@ -83,6 +93,112 @@
     return banner;
 }
 
+// The object name of the wait indicator, by which the dialog finds it again.
+constexpr char kNombreIndicador[] = "IndicadorEspera";
+
+// Milliseconds between two updates of the indicator. The first update is also what makes it
+// visible, so an answer that comes sooner never makes it flash.
+constexpr int kPasoIndicadorMs = 1000;
+
+// A duration as the indicator writes it: "45 s", "2 min 05 s", "10 min".
+QString TextoDuracion(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const QString minutos = QStringLiteral("%1 min").arg(segundos / 60);
+    const qint64 resto = segundos % 60;
+    if (resto == 0) return minutos;
+    return QStringLiteral("%1 %2 s").arg(minutos).arg(resto, 2, 10, QLatin1Char('0'));
+}
+
+// The deadline of a login request in seconds, or 0 when plazo_segundos is not valid. The
+// indicator then does without it: reporting the setting is left to the request.
+long PlazoDeEspera() {
+    try {
+        return Ajustes().PlazoSegundos();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// What the dialog shows during a long wait: the time elapsed, a bar that fills towards the
+// deadline, and the way out. It keeps its own clock; the dialog only starts and ends it.
+class IndicadorEspera : public QWidget {
+  public:
+    explicit IndicadorEspera(QWidget* dialogo) : QWidget(dialogo) {
+        setObjectName(QString::fromLatin1(kNombreIndicador));
+        // Takes the width it is given and asks for none, so its texts never widen the columns of
+        // the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        texto_ = new QLabel(this);
+        texto_->setObjectName(QStringLiteral("TextoEspera"));
+        barra_ = new QProgressBar(this);
+        barra_->setObjectName(QStringLiteral("BarraEspera"));
+        barra_->setAccessibleName(QStringLiteral("Tiempo de espera"));
+        // The text above the bar already gives the figures.
+        barra_->setTextVisible(false);
+        auto* salida = new QLabel(
+            QStringLiteral("Cancelar cierra el diálogo sin esperar la respuesta."), this);
+        salida->setObjectName(QStringLiteral("SalidaEspera"));
+
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->addWidget(texto_);
+        columna->addWidget(barra_);
+        columna->addWidget(salida);
+
+        reloj_.setInterval(kPasoIndicadorMs);
+        connect(&reloj_, &QTimer::timeout, this, [this]() { Actualizar(); });
+        // Hidden explicitly, or it would be shown together with the dialog.
+        hide();
+    }
+
+    // Starts counting a wait of at most `plazo` seconds (0: no known deadline). Nothing is seen
+    // until the first update.
+    void Empezar(long plazo) {
+        plazo_ = plazo;
+        // With the range 0 to 0 the bar only shows that something is going on.
+        barra_->setRange(0, static_cast<int>(plazo_));
+        barra_->setValue(0);
+        transcurrido_.start();
+        reloj_.start();
+    }
+
+    void Terminar() {
+        reloj_.stop();
+        hide();
+    }
+
+  private:
+    void Actualizar() {
+        // Measured, not counted in ticks, which may come late. Rounded to the nearest second
+        // because a coarse timer may also fire a little early.
+        const qint64 segundos = (transcurrido_.elapsed() + 500) / 1000;
+        QString texto =
+            QStringLiteral("Esperando la respuesta: %1").arg(TextoDuracion(segundos));
+        if (plazo_ > 0) {
+            texto += QStringLiteral(" (plazo: %1)").arg(TextoDuracion(plazo_));
+            // The bar ignores values past its maximum, and the wait may outlast the deadline a
+            // little: the request can queue for a thread before its own count starts.
+            barra_->setValue(static_cast<int>(std::min<qint64>(segundos, plazo_)));
+        }
+        texto_->setText(texto);
+        barra_->setAccessibleDescription(texto);
+        show();
+    }
+
+    QLabel* texto_;
+    QProgressBar* barra_;
+    QTimer reloj_;
+    QElapsedTimer transcurrido_;
+    long plazo_ = 0;
+};
+
+// The indicator that the constructor of the dialog made; only IndicadorEspera uses that name.
+IndicadorEspera* IndicadorDe(const QWidget* dialogo) {
+    return static_cast<IndicadorEspera*>(dialogo->findChild<QWidget*>(
+        QString::fromLatin1(kNombreIndicador), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but none of the default close,
@@ -129,9 +245,13 @@
     // Cancelar never becomes the default when focused, so Enter keeps pressing Aceptar.
     bCancel->setAutoDefault(false);
 
+    // Stays hidden until a wait has lasted long enough (see IndicadorEspera).
+    auto* indicador = new IndicadorEspera(this);
+
     // Row 0 holds the banner over all three columns, row 1 is a 24-pixel gap, rows 2 and 3 the two
-    // label/edit pairs, row 4 takes the spare height and row 5 the right-aligned buttons; column 1
-    // stretches and column 2 keeps 160 empty pixels right of the edits.
+    // label/edit pairs, row 4 takes the spare height, with the wait indicator at its top, and row 5
+    // the right-aligned buttons; column 1 stretches and column 2 keeps 160 empty pixels right of
+    // the edits.
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(24, 24, 24, 24);
     rejilla->setHorizontalSpacing(12);
@@ -144,6 +264,9 @@
     rejilla->addWidget(ePassword, 3, 1);
     rejilla->setColumnStretch(1, 1);
     rejilla->setColumnMinimumWidth(2, 160);
+    // Under the edits and on into column 2. Its height comes out of the spare height, so the other
+    // rows stay in place when it appears.
+    rejilla->addWidget(indicador, 4, 1, 1, 2, Qt::AlignTop);
     rejilla->setRowStretch(4, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -189,6 +312,8 @@
     esperando_ = true;
     bLogin->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Only starts its clock here; it shows itself if the answer takes about a second or more.
+    IndicadorDe(this)->Empezar(PlazoDeEspera());
     // On the application's pool: the request works on its own copies, and a
     // dialog that is gone gets no answer.
     EnSegundoPlanoConError(
@@ -208,7 +333,7 @@
     // A request that failed before any reply is one without an answer.
     if (!error.empty()) r.motivo = error;
     // The waiting state ends before accept() or the message box, so the cursor and button are back
-    // before a modal box runs; the FinEspera inside done is then a no-op.
+    // and the indicator is gone before a modal box runs; the FinEspera inside done is then a no-op.
     FinEspera();
     // Cleared for every handled answer; only a no-reply answer sets it again below.
     motivoSinRespuesta.clear();
@@ -220,7 +345,8 @@
         case ResultadoInicioSesion::Rechazado:
             Presentador().Error(this, QStringLiteral("Nombre de usuario o contraseña incorrecto."));
             break;
-        // No reply: nothing is shown and the dialog stays open; only the reason is kept.
+        // No reply: nothing is shown (the indicator went with the wait) and the dialog stays open;
+        // only the reason is kept.
         case ResultadoInicioSesion::SinRespuesta:
             motivoSinRespuesta = r.motivo;
             break;
@@ -234,6 +360,8 @@
     // one restoreOverrideCursor.
     if (!esperando_) return;
     esperando_ = false;
+    // Also in the destructor: the child widgets still exist while its body runs.
+    IndicadorDe(this)->Terminar();
     QApplication::restoreOverrideCursor();
     bLogin->setEnabled(true);
 }
